A host's script object that has the `Point` members only by name is not supported consistently. Its names are looked up on `IDispatchEx` when it has that interface, but the calls always go to the plain `IDispatch`, which may not know the member. An object whose `IDispatchEx` does not know `appendTo` is turned down, even if its plain interface does. Such objects should work as points whichever of the two interfaces has the member, and calls should go to the interface that knows it. Objects that look names up on `IDispatchEx` but do not implement calls there must keep working.

The weakness is in how a name becomes a call. `idOfName` asks the object for `IDispatchEx` and, if it gets that interface, returns whatever `GetDispID` answers. `PointByName::call` then passes the id to `object_->Invoke`, where `object_` is the plain `IDispatch` pointer. So the number comes from one interface and is used on another.

Many script engines tolerate this, because `IDispatchEx` derives from `IDispatch` and one implementation usually serves both. But the comment above `idOfName` says that not all engines answer for their members by the plain interface. For such an object, the lookup succeeds and the call that follows may fail. That is an awkward failure, because `pointByName` has already accepted the object on the strength of the lookup.

The second gap is the reverse case. Once the query for `IDispatchEx` succeeds, `idOfName` returns from inside that branch, so `GetIDsOfNames` is never tried. An object can offer `IDispatchEx` for members added at run time and still describe its built-in methods only through `GetIDsOfNames`. `pointByName` then returns an empty pointer for it, although the object does have `appendTo`.

Both gaps have the same cause: nothing records which interface a dispatch id belongs to. Falling back to the plain interface inside `idOfName` would close the second gap, but `call` still could not tell where to send the id. Switching `call` to `InvokeEx` alone would close the first gap and break the fallback. The id and its interface have to travel together.

I therefore want a small class, `Members`, that owns both interface pointers, and a `Found` value that holds the id and a flag for the interface it came from. `find` fills in a `Found`, and `call` reads it to choose between `InvokeEx` and `Invoke`. `PointByName` keeps the translation between `Point` and automation values and no longer needs to know that there are two interfaces.

The lookup order stays as it is: the extended interface goes first when there is one, with `fdexNameCaseInsensitive` as before. The plain interface is asked only if there is no extended one or if the extended one refuses the name. An object that is accepted today is therefore still accepted, with the id it gets today.

When both interfaces refuse, `find` returns the extended interface's result, not the plain one's. That is the number an object with `IDispatchEx` yields today, so a missing `toString` still reaches `checkHost` with the same code. If the object has no extended interface, the result of `GetIDsOfNames` is returned directly, also as now.

The call needs one concession. Until now every object has received its calls through `IDispatch::Invoke`, so an object may well implement `GetDispID` properly and leave `InvokeEx` as a stub that returns `E_NOTIMPL`. Such an object works today and must go on working, so `call` passes the same id to the plain `Invoke` in that one case. Any other result of `InvokeEx` is final. Retrying after an arbitrary failure could run a method twice, and a second `appendTo` could leave duplicate elements in the document. A method that itself ends in a bare `E_NOTIMPL` would still be tried again, but script errors normally arrive as `DISP_E_EXCEPTION`, so I accept that.

Take an object whose `GetDispID` answers 7 for `toString`, whose `Invoke` returns `DISP_E_MEMBERNOTFOUND` for 7, and whose `InvokeEx` returns the text "SY045025". Under the present lines, 7 goes to `Invoke` and `checkHost` throws for the member-not-found result. Under the new lines, `find` yields id 7 with `isExtended` true, `InvokeEx` runs, and `toString` hands back "SY045025".

Now take an object whose `GetDispID` returns `DISP_E_UNKNOWNNAME` for `appendTo`, while `GetIDsOfNames` answers 3. Today `pointByName` sees the failure and returns an empty pointer. With the change, `find` succeeds with id 3 and `isExtended` false, the object is wrapped, and a later `appendTo` goes to `Invoke` with 3. An object that knows `appendTo` on neither interface still gets the empty pointer, so the code that passes host objects to `pointByName` keeps its way of telling the two apart.

The arguments need no change. `InvokeEx` takes the same `DISPPARAMS`, in the same last-first order, with the same locale and the `DISPATCH_METHOD` flag. It has no reserved interface id and no wrong-argument pointer, and it ends with an optional service provider for the caller. I pass null there, because we have no caller services to offer. It fills the same `EXCEPINFO`, so `DISP_E_EXCEPTION` still leads to `exception.raise()` and the host's own number and text survive.

Ownership deserves a look, since `PointByName` forwards `QueryInterface` and the other `IDispatch` methods to the wrapped object. If it kept `object_` beside a `Members`, the same pointer would be held twice for no benefit. I would rather let `Members` be the only owner and expose the plain pointer through `object()`, which the forwarding methods use. The host still reaches its own object through the wrapper for every interface except `Point`. The wrapper does hold an additional reference on the extended interface for its lifetime, but both references go when the wrapper is deleted.

Querying for `IDispatchEx` in the constructor of `Members` also means that `pointByName` can move the instance it used for its check into the wrapper, so the object is not queried again for each call. Ids are still looked up for each call. A script may replace or delete a member between two calls, and remembering an id would be a separate decision. `toString` also stays unchecked at wrapping time, so its absence still shows up only when it is called.

Tests should use small fake objects that count calls on each interface. One fake answers only on the extended interface, one has only the plain one, one refuses names on the extended interface but knows them on the plain one, and one returns `E_NOTIMPL` from `InvokeEx`. For each I would check the returned text, which interface took the call, and that the method body ran once. Two more cases matter: an object that knows the name on neither interface yields an empty pointer, and an exception raised through `InvokeEx` arrives with its own number and description.

@@ -3,7 +3,8 @@
  * object that implements Point, so native code can append it to a DOM node or read its text;
  * whatever the host raises is thrown as a fault. pointByName goes the other way: it wraps a script
  * object that answers to names only so that it implements Point. PointByName then forwards each
- * call by name through IDispatchEx or the plain IDispatch.
+ * call by name. Members looks the name up, through IDispatchEx first and the plain IDispatch after
+ * it, and makes the call through the interface that knows the name.
  */
 #include "host_point.h"
 
@@ -26,22 +27,77 @@
 constexpr IID extendedDispatch = {
     0xA6EF9860, 0xC720, 0x11D0, {0x93, 0x37, 0x00, 0xA0, 0xC9, 0x0D, 0xCA, 0xA9}};
 
-/// Script engines keep the members of their objects behind the extended interface; not all of them
-/// answer for them by the plain one, too.
-HRESULT idOfName(IDispatch* object, std::wstring_view name, DISPID& id) {
-  void* extended = nullptr;
-  if (SUCCEEDED(object->QueryInterface(extendedDispatch, &extended))) {
-    const auto script = com::ComPtr<IDispatchEx>::attach(static_cast<IDispatchEx*>(extended));
+/// The members of an object that answers to names. Script engines keep them behind the extended
+/// interface, and not all of them answer for them by the plain one, too; other objects may tell of
+/// some members by the plain one only. A member is called by the interface that knows its name.
+class Members {
+ public:
+  /// A member's number, and which interface gave it; the other one may not know it.
+  struct Found {
+    DISPID id = DISPID_UNKNOWN;
+    bool isExtended = false;
+  };
+
+  explicit Members(com::ComPtr<IDispatch> object) noexcept : plain_(std::move(object)) {
+    void* extended = nullptr;
+    if (SUCCEEDED(plain_->QueryInterface(extendedDispatch, &extended))) {
+      extended_ = com::ComPtr<IDispatchEx>::attach(static_cast<IDispatchEx*>(extended));
+    }
+  }
+
+  /// The object itself, by its plain interface.
+  [[nodiscard]] IDispatch* object() const noexcept { return plain_.get(); }
+
+  /// Looks a name up; `member` is set only when this succeeds.
+  HRESULT find(std::wstring_view name, Found& member) const {
+    if (!extended_) return findPlain(name, member);
+    const HRESULT extended = findExtended(name, member);
+    if (SUCCEEDED(extended)) return extended;
+    // When neither knows the name, the answer of the extended interface is the one that counts.
+    return SUCCEEDED(findPlain(name, member)) ? S_OK : extended;
+  }
+
+  /// Calls a member that `find` has found.
+  HRESULT call(const Found& member, DISPPARAMS& parameters, VARIANT* result,
+               EXCEPINFO& exception) const {
+    if (member.isExtended) {
+      const HRESULT called =
+          extended_->InvokeEx(member.id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result,
+                              &exception, nullptr);
+      // An object may only look names up here and take its calls by the plain interface. Any other
+      // failure is final, because the member may have run already.
+      if (called != E_NOTIMPL) return called;
+    }
+    return plain_->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                          result, &exception, nullptr);
+  }
+
+ private:
+  HRESULT findExtended(std::wstring_view name, Found& member) const {
+    DISPID id = DISPID_UNKNOWN;
     // fdexNameCaseInsensitive lets the script object match the name whatever the case in which it
     // spells its member.
-    return script->GetDispID(com::Bstr(name).get(), fdexNameCaseInsensitive, &id);
-  }
-  // GetIDsOfNames takes a writable array of names, so the name is first copied into a buffer of
-  // its own.
-  std::wstring text(name);
-  LPOLESTR spelled = text.data();
-  return object->GetIDsOfNames(IID_NULL, &spelled, 1, LOCALE_USER_DEFAULT, &id);
-}
+    const HRESULT found =
+        extended_->GetDispID(com::Bstr(name).get(), fdexNameCaseInsensitive, &id);
+    if (SUCCEEDED(found)) member = {id, true};
+    return found;
+  }
+
+  HRESULT findPlain(std::wstring_view name, Found& member) const {
+    DISPID id = DISPID_UNKNOWN;
+    // GetIDsOfNames takes a writable array of names, so the name is first copied into a buffer of
+    // its own.
+    std::wstring text(name);
+    LPOLESTR spelled = text.data();
+    const HRESULT found =
+        plain_->GetIDsOfNames(IID_NULL, &spelled, 1, LOCALE_USER_DEFAULT, &id);
+    if (SUCCEEDED(found)) member = {id, false};
+    return found;
+  }
+
+  com::ComPtr<IDispatch> plain_;
+  com::ComPtr<IDispatchEx> extended_;  // none when the object has only the plain one
+};
 
 /// Frees what a call that failed has told about it.
 struct Exception : EXCEPINFO {
@@ -72,12 +128,14 @@
 /// object, so that the host meets its own again.
 class PointByName final : public ::Point {
  public:
-  explicit PointByName(com::ComPtr<IDispatch> object) noexcept : object_(std::move(object)) {}
+  explicit PointByName(Members members) noexcept : members_(std::move(members)) {}
 
   STDMETHODIMP QueryInterface(REFIID interfaceId, void** object) override {
     // Every interface but Point is answered by the wrapped object itself, so the host finds its
     // own object and identity again; only Point is answered by this wrapper.
-    if (interfaceId != __uuidof(::Point)) return object_->QueryInterface(interfaceId, object);
+    if (interfaceId != __uuidof(::Point)) {
+      return members_.object()->QueryInterface(interfaceId, object);
+    }
     if (object == nullptr) return E_POINTER;
     *object = static_cast<::Point*>(this);
     AddRef();
@@ -92,19 +150,21 @@
     return left;
   }
 
-  STDMETHODIMP GetTypeInfoCount(UINT* count) override { return object_->GetTypeInfoCount(count); }
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    return members_.object()->GetTypeInfoCount(count);
+  }
   STDMETHODIMP GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
-    return object_->GetTypeInfo(index, locale, info);
+    return members_.object()->GetTypeInfo(index, locale, info);
   }
   STDMETHODIMP GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID locale,
                              DISPID* ids) override {
-    return object_->GetIDsOfNames(reserved, names, count, locale, ids);
+    return members_.object()->GetIDsOfNames(reserved, names, count, locale, ids);
   }
   STDMETHODIMP Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags,
                       DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
                       UINT* wrongArgument) override {
-    return object_->Invoke(member, reserved, locale, flags, arguments, result, exception,
-                           wrongArgument);
+    return members_.object()->Invoke(member, reserved, locale, flags, arguments, result,
+                                     exception, wrongArgument);
   }
 
   STDMETHODIMP appendTo(IDispatch* parent, BSTR namespaceUri) override {
@@ -128,14 +188,13 @@
   ~PointByName() = default;
 
   com::Variant call(std::wstring_view name, std::span<VARIANT> arguments) {
-    DISPID id = DISPID_UNKNOWN;
-    checkHost(idOfName(object_.get(), name, id));
+    Members::Found member;
+    checkHost(members_.find(name, member));
     // The arguments go through in the order the span holds them, last first, and none are named.
     DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
     com::Variant result;
     Exception exception;
-    const HRESULT called = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                           &parameters, result.put(), &exception, nullptr);
+    const HRESULT called = members_.call(member, parameters, result.put(), exception);
     // DISP_E_EXCEPTION means the details are in exception, so the host's own fault is raised
     // instead of the bare result.
     if (called == DISP_E_EXCEPTION) exception.raise();
@@ -143,7 +202,7 @@
     return result;
   }
 
-  com::ComPtr<IDispatch> object_;
+  Members members_;
   std::atomic<ULONG> references_{1};
   module::Use use_;
 };
@@ -184,11 +243,12 @@
 }
 
 com::ComPtr<::Point> pointByName(IDispatch* object) {
-  DISPID id = DISPID_UNKNOWN;
-  // Only objects that answer to appendTo are wrapped; toString is looked up only when it is
-  // called, so if it is absent the fault appears at that point.
-  if (FAILED(idOfName(object, L"appendTo", id))) return {};
-  return com::ComPtr<::Point>::attach(new PointByName(com::ComPtr<IDispatch>::share(object)));
+  Members members(com::ComPtr<IDispatch>::share(object));
+  Members::Found appendTo;
+  // Only objects that answer to appendTo, by either interface, are wrapped; toString is looked up
+  // only when it is called, so if it is absent the fault appears at that point.
+  if (FAILED(members.find(L"appendTo", appendTo))) return {};
+  return com::ComPtr<::Point>::attach(new PointByName(std::move(members)));
 }
 
 }  // namespace ktpnaips::component
